The trickled-output timing test can pass even though output was held back. A byte that never shows up in the buffer while the test is watching counts as if it had arrived without delay, so a reader that withholds output until the terminal ends could go unnoticed. The test should fail when watched bytes never arrive, and say how many did.

The watcher thread records in `seen` the moment each byte turns up in `buffer->data.clean`, and it stops either when it has all `kBytes` or when `give_up`, 20 s after it starts, has passed. Its progress counter `have` is local to the lambda, so nothing outside learns which of the two happened. The entries it never reached keep the default `Clock::time_point`, which is the clock's epoch. The loop over `latest` then subtracts `written[i]` from that epoch, gets a large negative duration, and `std::max` discards it.

This hides the very failure the measurement is there for. Suppose the reader hands on the leading "^" and then keeps the 400 bytes until the terminal ends. The size stays 1, `size` comes out as 0, and `have` is still 0 at the deadline. Every difference is negative, so `latest` stays at zero and `EXPECT_LT(latest, 200ms)` passes. By the time the latency is computed, `t.end()` has run, and the reader has probably handed on what it held by then, so a comparison of the final text would not notice either. With the count kept outside the lambda, the same run gives `seen_count` 0 against an expected 400 and fails.

The subtraction in the watcher has a related flaw. If the buffer is still empty, `clean.size() - 1` wraps around to the largest `std::size_t`, and a single pass stamps all 400 bytes as seen. That would make a count taken from this loop wrong in the same direction. I therefore keep `size` as the full size and compare `seen_count + 1 < size`. An empty buffer or one with just the "^" gives no seen bytes, and a size of 401 gives 400, as the subtraction does today.

A shorter way would be to fill the rest of `seen` with the time at which the watcher gives up. I prefer not to: a byte written after that moment would again give a negative difference, and the failure text would quote a delay for a byte that never arrived. An explicit count is right in both situations and keeps "late" apart from "never seen". The latency loop then covers just the first `seen_count` entries, whose times are real, so if 300 bytes arrive, the count check fails with 300 and `latest` still describes those 300.

`seen_count` needs no atomic, because the watcher alone touches it while it runs and the test body reads it after the join, just as it does with `seen`. The expected value is cast to `std::size_t` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The 200 ms bound and the 20 s limit stay as they are. A reader that hands output on promptly delivers all 400 bytes well before the watcher gives up, so the new check should hold with the program as it stands.

@@ -110,17 +110,22 @@
     }));
     constexpr int kBytes = 400;
     std::vector<Clock::time_point> written(kBytes), seen(kBytes);
+    // How many of the bytes the watcher saw in the buffer before it gave up: only these have
+    // their time in `seen`. The watcher's own until it is joined.
+    std::size_t seen_count = 0;
     std::thread watcher([&] {
       auto const give_up = Clock::now() + 20s;
-      std::size_t have = 0;
-      while (have < kBytes && Clock::now() < give_up) {
+      while (seen_count < kBytes && Clock::now() < give_up) {
         std::size_t size;
         {
           std::lock_guard lock(buffer->mutex);
-          size = buffer->data.clean.size() - 1;
+          size = buffer->data.clean.size();
         }
         auto const now = Clock::now();
-        for (; have < size && have < kBytes; ++have) seen[have] = now;
+        // The "^" comes before them in the buffer; an empty buffer shows none of them.
+        for (; seen_count < kBytes && seen_count + 1 < size; ++seen_count) {
+          seen[seen_count] = now;
+        }
         std::this_thread::sleep_for(50us);
       }
     });
@@ -137,8 +142,14 @@
     t.end();
     ::sigaction(SIGUSR1, &old, nullptr);
 
+    // A byte held back until the terminal's end is in the buffer by now, so the check of the
+    // whole text cannot tell it from one that came in time: the watcher must have seen each.
+    EXPECT_EQ(seen_count, static_cast<std::size_t>(kBytes))
+        << "only " << seen_count << " bytes reached the buffer while it was watched";
     Clock::duration latest{};
-    for (int i = 0; i < kBytes; ++i) latest = std::max(latest, seen[i] - written[i]);
+    for (std::size_t i = 0; i < seen_count; ++i) {
+      latest = std::max(latest, seen[i] - written[i]);
+    }
     // Far less than the run of the slow writer (0.8 s), which a hand-on put off while the
     // writer keeps on would take; the margin over kHandOnDelay is for a busy machine.
     EXPECT_LT(latest, 200ms)
